In the surface fuzz cycle, a latitude, longitude, elevation or observation value that the library never fills in passes the checks as if it were real data. Such an unfilled value should stop the run, even when NaN values from files are allowed, so that incomplete output is noticed.

The float arrays are filled with FGUARD, which is -7.25e30f. That is an ordinary finite number, so the checks on delivered values cannot tell it from data. The position check asks std::isfinite of a.lat[k], a.lon[k] and a.elev[k], and the observation loop asks !std::isnan(a.obs[i]). Both accept a slot that still holds the guard. If MSFCSTA lists a station without setting its latitude, a.lat[k] stays at -7.25e30f, std::isfinite returns true, and the run goes on.

I make the guard a quiet NaN with the distinctive bit pattern 0x7fea5a5a. The unfilled latitude then makes std::isfinite false and stops with the existing message "station position not finite". Comparing delivered values with the present finite guard would be a smaller step, but a fuzzed file can legitimately contain -7.25e30, and the run would then stop on correct output. A NaN in a position is already a failure, so the new guard rejects no file value there that is accepted today.

Observations need one more check, because allow_nan switches the NaN test off. An unfilled a.obs[i] passes today with either setting, since -7.25e30f is not a NaN. I compare each slot's bytes with FGUARD before the NaN test and report "obs slot not written", whatever allow_nan says. A file NaN with the usual pattern 0x7fc00000 differs from the guard, so it still gives "NaN delivered", or passes when allow_nan is set. The distinctive payload also matters for overruns, because guard_check compares bytes, and an ordinary NaN written past the list must not look like an intact guard.

The constant is built with std::memcpy from the integer pattern, so the payload does not depend on how a library parses a NaN string. The new checks assume that a successful call fills every slot. The interface documents NLEV values per station, and the loop already covers all n * lev slots, but a run over the seed files should confirm it. A test should pin down an unfilled latitude, an unfilled observation with allow_nan both off and on, and a file NaN that still passes when allow_nan is set.

@@ -39,7 +39,15 @@
 constexpr int GUARD = 64;
 // guard_check compares bytes with memcmp, so a slot matches the float guard only if it holds
 // exactly this bit pattern.
-constexpr float FGUARD = -7.25e30f;
+// The pattern is a quiet NaN, so an entry that a successful call leaves unfilled cannot pass for a
+// finite value. Its payload differs from the usual NaN 0x7fc00000, so an ordinary NaN written past
+// the list is still seen as an overwritten guard.
+const float FGUARD = [] {
+  const uint32_t bits = 0x7fea5a5au;
+  float f;
+  std::memcpy(&f, &bits, sizeof(f));
+  return f;
+}();
 constexpr int32_t IGUARD = -0x5a5a5a5b;
 constexpr char CGUARD = '\x7f';
 constexpr std::size_t NMAX = static_cast<std::size_t>(VORAN_MAX_STATIONS);
@@ -190,6 +198,7 @@
       // A time the nine-character form cannot name (before 1980) is blank.
       check(ts == 0 || std::string_view(&a.obstime[k * 9], 9) == "         ",
             "station time string", static_cast<long>(k));
+      // FGUARD is a NaN, so a position that MSFCSTA never filled fails here too.
       check(std::isfinite(a.lat[k]) && std::isfinite(a.lon[k]) && std::isfinite(a.elev[k]),
             "station position not finite", static_cast<long>(k));
     }
@@ -230,6 +239,10 @@
       // All n * lev slots are checked for NaN, not only the first nobs.
       m = n * lev;
       for (std::size_t i = 0; i < m; ++i) {
+        // A slot that still holds the guard was never filled. allow_nan excuses only NaN values
+        // read from a file, so this check does not depend on it.
+        check(std::memcmp(&a.obs[i], &FGUARD, sizeof(float)) != 0, "obs slot not written", code,
+              static_cast<long>(i));
         // Descriptors are the file's own characters and pass as they are.
         if (!allow_nan) check(!std::isnan(a.obs[i]), "NaN delivered", code, static_cast<long>(i));
       }
